The definitions of the two receivable document kinds are hard to check. Each kind is a run of unlabelled captions, messages, flags and property numbers. Swapping two values of the same type still compiles, and a reader has to count along the struct to see which value is which. The hidden whole-number columns of both lists have a similar problem, because each repeats a blank caption, a zero width and a bare "0" picture. Make every one of these values identifiable where it is written. Both kinds and both lists must keep exactly the values they have now.

InvoiceKind and CreditNoteKind each build a DocumentKind from a braced list of 22 values, and the list gives no member names. The comment above the invoice list admits the consequence: the values are matched to members by position only, so swapping two values of the same type still compiles. That is a weak basis for data that drives the entry and list screens of both documents.

The runs of equal types are long. After the kind come five strings, then one number, three bools, five more strings, three numbers, the filter list and three final captions. Within any of those runs the compiler cannot detect an exchange. The three bools are the worst to read, because the invoice says true, true, true and the credit note says false, false, false, with nothing to tell which rule each one switches.

A concrete case shows the risk. The invoice gives 9008, 9009, 9254, which land in auto_number, number_prefix and fixed_prefix. If someone writes 9009, 9008, 9254 by mistake, the present code compiles and auto_number becomes 9009 while number_prefix becomes 9008. The list gives a reviewer no hint that this is wrong, and the error would only surface when a screen reads the wrong property.

C++20 designated initializers solve this directly. DocumentKind is already initialised as an aggregate, so it accepts `.auto_number = 9008` without any change to the struct. The program already relies on C++20, since its Date class defaults a three-way comparison, so I am not raising the language level.

With the names in place, the same mistake reads `.auto_number = 9009`, and the wrong pairing is visible on that line. The compiler still cannot know that 9008 is the right number, so a wrong value under a correct name remains possible. What goes away is the silent kind of mistake, where a value reaches a member its author never meant. Writing two designators in the wrong order is rejected, because C++ requires declaration order.

I considered starting from an empty DocumentKind and assigning each member in turn. That also names everything, but it accepts any order and turns a table into a sequence of statements. A small helper taking the values as parameters would only move the positional problem into its own argument list. Designators keep the definition in its present shape, one value per line, so they are the smaller step.

C++20 does not allow mixing designated and positional values in one list, so labelling only the bools and the numbers is not an option. All 22 values of a kind get a name. I do this for both kinds, because a reader comparing the credit note with the invoice should find the same member on each side by name.

One limit needs care. A designated list may leave out a member, and a pointer without a default then becomes null rather than causing an error. I therefore name every member that the positional list sets today, in the same order. The members that are not named keep the struct's defaults, as the comment at the top of InvoiceKind already says.

The assignments to k.list_columns and k.party stay as they are. They already name their members, so they do not have the problem I am solving. They could move into the initializer, which would make the lambda unnecessary, but that changes the construction without making any value clearer. The kind is still built inside the lambda that initialises the function-local static, so callers receive the same shared object.

The list columns have a smaller version of the same weakness. islocked, isarmodul and becreff are each written as TableColumn::Number with an empty caption, a width of 0, the picture "0" and then Hidden(), once in each list. That makes six copies of the same filler, and the name is the only argument that differs. I give this combination one helper, HiddenWholeNumber, which takes the name and supplies the rest.

For isarmodul the present call produces a column with an empty caption, width 0, mask "0" and visible set to false. The helper makes the same call with the same arguments, so the column is identical. Hidden() returns a reference to the temporary, but the helper returns a TableColumn by value, so the copy is complete before the temporary is destroyed.

The credit-note list also hides sisapiutang, and that column must not go through the helper. Its call passes no picture, and in TableColumn::Number an empty mask means the company's amount format. Turning it into a whole number would change how the balance is formatted if the column is ever shown. Leaving it spelled out also makes the difference from its neighbours easy to see. The hidden text columns, such as salesid, stay as they are, because they carry no number picture that needs a name.

The comments have to follow. The header comment says each kind fills DocumentKind positionally, which stops being true, so it should say that the members are filled by name. The warning about swapped values goes too, and a short remark that the designators follow declaration order takes its place. That remark is useful because a new member inserted in the struct has to be named at the matching point here.

A test should pin the values rather than the syntax. For the invoice it can check that auto_number, number_prefix and fixed_prefix are 9008, 9009 and 9254, and that the three bools are true; for the credit note, 9012, 9013 and 9256, with the bools false. For the columns it can check that islocked, isarmodul and becreff are hidden with the mask "0" in both lists, and that the credit note's sisapiutang is hidden with an empty mask. The same checks hold for the present code, which is the point. The entry scripts, the screens and the existing receivable tests all obtain the kinds through InvoiceKind() and CreditNoteKind(), whose signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Defines the two receivable document kinds, invoice and credit note. Each is built once, on first
  * call, as a function-local static and returned by reference, so all callers share one
- * DocumentKind. Each fills DocumentKind positionally with captions, messages and numbers, then
+ * DocumentKind. Each fills DocumentKind by member name with captions, messages and numbers, then
  * attaches its list columns and CustomerParty. Invoice lists show area, terms, due date, balance
  * and percent paid, while credit-note lists show the paid amount as the credit amount and hide the
  * balance.
@@ -14,11 +14,16 @@
 
 namespace {
 
+// A whole number the list keeps for its rows without showing it: no caption and no width.
+TableColumn HiddenWholeNumber(const char* name) {
+  return TableColumn::Number(name, "", 0, "0").Hidden();
+}
+
 std::vector<TableColumn> InvoiceColumns() {
   // The hidden columns carry per-row values the list keeps without showing them, such as the lock
   // state, ids, isarmodul and becreff.
   return {TableColumn::Text("lockmark", "", 50),
-          TableColumn::Number("islocked", "", 0, "0").Hidden(),
+          HiddenWholeNumber("islocked"),
           TableColumn::DateColumn("tglfaktur", "Date", 80),
           TableColumn::Text("nofaktur", "Invoice#", 110),
           TableColumn::Text("name", "Customer", 180),
@@ -36,14 +41,14 @@
           TableColumn::Text("userid", "User", 70),
           TableColumn::Text("custid", "", 0).Hidden(),
           TableColumn::Text("salesid", "", 0).Hidden(),
-          TableColumn::Number("isarmodul", "", 0, "0").Hidden(),
-          TableColumn::Number("becreff", "", 0, "0").Hidden()};
+          HiddenWholeNumber("isarmodul"),
+          HiddenWholeNumber("becreff")};
 }
 
 std::vector<TableColumn> CreditNoteColumns() {
   // Invoice# comes before Date here, the reverse of the invoice list.
   return {TableColumn::Text("lockmark", "", 50),
-          TableColumn::Number("islocked", "", 0, "0").Hidden(),
+          HiddenWholeNumber("islocked"),
           TableColumn::Text("nofaktur", "Invoice#", 110),
           TableColumn::DateColumn("tglfaktur", "Date", 80),
           TableColumn::Text("name", "Customer", 180),
@@ -57,8 +62,8 @@
           TableColumn::Text("custid", "", 0).Hidden(),
           TableColumn::Text("salesid", "", 0).Hidden(),
           TableColumn::Number("sisapiutang", "", 0).Hidden(),
-          TableColumn::Number("isarmodul", "", 0, "0").Hidden(),
-          TableColumn::Number("becreff", "", 0, "0").Hidden()};
+          HiddenWholeNumber("isarmodul"),
+          HiddenWholeNumber("becreff")};
 }
 
 }  // namespace
@@ -66,31 +71,31 @@
 const DocumentKind& InvoiceKind() {
   // The side's columns and rules are DocumentKind's defaults.
   static const DocumentKind kind = [] {
-    // The values are matched to DocumentKind's members by position only, so swapping two values of
-    // the same type still compiles.
+    // The members are named in DocumentKind's declaration order, as the language requires.
     DocumentKind k{
-        DocKind::Invoice,
-        "arsal",
-        "TfARSAL_In",
-        "TfARSAL",
-        "Receivable",
-        "Find Receivables",
-        7502,
-        true,
-        true,
-        true,
-        document_message::kNoSalesAccount,
-        "lookup a/r invoice",
-        "invoice no.",
-        "you should delete this record in sales module !!",
-        "payment history",
-        9008,
-        9009,
-        9254,
-        {"Customer", "Sales Person", "Terms of Payment", "Area", "Currency", "User", "<All>"},
-        "Enter New Receivable",
-        "Edit Receivable Record",
-        "Delete Receivable Record"};
+        .kind = DocKind::Invoice,
+        .module = "arsal",
+        .form = "TfARSAL_In",
+        .list_form = "TfARSAL",
+        .caption = "Receivable",
+        .list_caption = "Find Receivables",
+        .sale_account_property = 7502,
+        .has_terms = true,
+        .carried_skips_checks = true,
+        .refuses_zero_rate = true,
+        .sale_account_message = document_message::kNoSalesAccount,
+        .lookup_caption = "lookup a/r invoice",
+        .lookup_number_caption = "invoice no.",
+        .other_module_message = "you should delete this record in sales module !!",
+        .history_caption = "payment history",
+        .auto_number = 9008,
+        .number_prefix = 9009,
+        .fixed_prefix = 9254,
+        .filters = {"Customer", "Sales Person", "Terms of Payment", "Area", "Currency", "User",
+                    "<All>"},
+        .new_caption = "Enter New Receivable",
+        .edit_caption = "Edit Receivable Record",
+        .delete_caption = "Delete Receivable Record"};
     // The function itself is stored, so the columns are built anew each time list_columns is
     // called.
     k.list_columns = InvoiceColumns;
@@ -104,28 +109,29 @@
   // The lambda runs once, and function-local static initialisation is thread-safe in C++11 and
   // later.
   static const DocumentKind kind = [] {
-    DocumentKind k{DocKind::CreditNote,
-                   "arcn",
-                   "TfCN_In",
-                   "TfCN",
-                   "Credit Note",
-                   "Find Credit Notes",
-                   7503,
-                   false,
-                   false,
-                   false,
-                   document_message::kNoCreditAccount,
-                   "lookup credit note",
-                   "credit no.",
-                   "you should delete this record in sales return modul !!",
-                   "credit note history",
-                   9012,
-                   9013,
-                   9256,
-                   {"Customer", "Sales Person", "Currency", "User", "<All>"},
-                   "Enter New Credit Note",
-                   "Edit Credit Note",
-                   "Delete Credit Note"};
+    DocumentKind k{
+        .kind = DocKind::CreditNote,
+        .module = "arcn",
+        .form = "TfCN_In",
+        .list_form = "TfCN",
+        .caption = "Credit Note",
+        .list_caption = "Find Credit Notes",
+        .sale_account_property = 7503,
+        .has_terms = false,
+        .carried_skips_checks = false,
+        .refuses_zero_rate = false,
+        .sale_account_message = document_message::kNoCreditAccount,
+        .lookup_caption = "lookup credit note",
+        .lookup_number_caption = "credit no.",
+        .other_module_message = "you should delete this record in sales return modul !!",
+        .history_caption = "credit note history",
+        .auto_number = 9012,
+        .number_prefix = 9013,
+        .fixed_prefix = 9256,
+        .filters = {"Customer", "Sales Person", "Currency", "User", "<All>"},
+        .new_caption = "Enter New Credit Note",
+        .edit_caption = "Edit Credit Note",
+        .delete_caption = "Delete Credit Note"};
     k.list_columns = CreditNoteColumns;
     // Both kinds share CustomerParty.
     k.party = CustomerParty;
